When writing a point cloud fails after the file has been opened, for example because the disk fills up, the caller gets an exception but the incomplete file stays at the requested path. Its header already announces the full number of points, so it can pass for a finished cloud that the renderer reads as input. A failed write should leave no such partial regular file behind. The caller should still get the same exception as today. If the file cannot be opened at all, whatever is at that path must stay untouched, and devices must not be deleted.

The writer opens the target with a stream that throws on badbit, failbit and eofbit, and from then on it relies on exceptions to report trouble. That part works: a failed write or a failed close reaches the caller as std::ios_base::failure, and Status::Success is returned only after stream.close() has succeeded. What is missing is any care for the file itself. When an exception leaves the function, the stream is destroyed and its file is closed, but the file stays at path with whatever bytes have reached it.

What makes this harmful is the order of the data. The point count goes into the header through putU32 before any point is written, and the points follow in blocks of 4096. A file that is cut short after the header therefore has a complete header that promises more records than exist. These files are the renderer's input, so a leftover is probably either misread or rejected much later, far from the write that caused it.

Take a cloud of 10,000 points, which goes out as blocks of 4096, 4096 and 1808. The header is 296 bytes and each record is 28 bytes, so the whole file should be 280,296 bytes. Suppose the disk is full when the second block is written. Today the caller gets the exception, and path can hold the header plus the first block, which is 114,984 bytes, under a header that says 10,000 points. With the change the caller gets the same exception and nothing remains at path.

A small cloud fails differently. Three points need only 380 bytes, which probably fit in the stream's buffer, so the error is likely to show up first in stream.close(). Today that leaves a short or empty file at path. For this reason the file can count as finished only after the close has returned, and not after the last stream.write. I put the call to keep() directly after stream.close(), so a failed flush is handled like any other failed write.

The cleanup belongs in a small scope guard, UnfinishedFile, which removes the file in its destructor unless keep() has been called. A try block with a catch-all handler around the rest of the function would do the same, but it would push the header and block code one level deeper for the sake of a few lines of cleanup. The guard also covers exceptions that do not come from the stream, such as std::bad_alloc from buffer.reserve, because that call runs after the file has been opened.

The other obvious design is to write to a temporary sibling and rename it at the end. That would also preserve an older file at path, and it would survive a killed process. However, a failed std::filesystem::rename reports std::filesystem::filesystem_error, while this function is declared to raise std::ios_base::failure for stream failures. It would also need a naming scheme for the sibling, and its own cleanup when a write fails. Opening path for output already discards the old contents today, so removing the remnant after a failure loses nothing that the present code would have kept.

The position of the guard matters. It is constructed after stream.open has returned, so a path that cannot be opened throws before the guard exists. That is deliberate: on POSIX a read-only file can often still be deleted through its directory, and a failed open must not destroy a file that this call has never written to.

The guard is also declared after the stream, so it is destroyed before it. On Windows a file that is still open generally cannot be removed, and for that reason the destructor closes the stream itself instead of waiting for the stream's own destructor. If the exception came from stream.close(), this is a second close, which merely sets failbit again.

That destructor runs while another exception is in flight, so a stream error inside it must not throw. It first sets the stream's exception mask to std::ios::goodbit, which turns throwing off even though the failed state is still set. For the file system it uses the std::error_code overloads of is_regular_file and remove. If the removal itself fails, the partial file stays, but the caller still sees the original failure, which is the more useful of the two.

The is_regular_file check is there for paths that name something other than an ordinary file. On Linux, writing to /dev/full is a convenient way to provoke a failure, and a process with enough rights would otherwise delete the device node. With the check such a target is closed and left alone. The bytes of a successful write do not change, since the header and block code gets only comments.

A test should pin down four things. A three-point cloud still returns Status::Success and leaves a file of 380 bytes. A regular file whose write fails, for example under a file size limit on POSIX with the limit's signal ignored, raises std::ios_base::failure and no longer exists afterwards. A write to /dev/full raises the same exception and leaves the device in place. Finally, an existing file that cannot be opened for writing keeps its contents; that test must not run as root, because root can usually open the file anyway.

@@ -3,7 +3,9 @@
  * PointCloudFormat describes. The header holds the version, format and point-type text, two words,
  * the bounding box, an identity transform, the counts, and three attribute entries. Then come
  * 28-byte point records, built in blocks. Stream errors are raised as std::ios_base::failure, so
- * Success is returned only when every write and the close succeed.
+ * Success is returned only when every write and the close succeed. When one of them fails, the
+ * partial file is removed before the exception reaches the caller, because its header would
+ * announce points that it does not hold. A file that cannot be opened is left as it is.
  */
 #include "results/PointcloudWriter.h"
 
@@ -12,13 +14,52 @@
 #include "results/PointCloudFormat.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace trv {
 
 using namespace pointcloud;
 
 namespace {
+
+// Removes the file that a stream has opened unless keep is called, so that an exception on the
+// way leaves no partial point cloud behind. Declare it after the stream: it is then destroyed
+// first, while the stream can still be closed here.
+class UnfinishedFile {
+public:
+    UnfinishedFile(Torvo_ofstream& openStream, const std::filesystem::path& filePath)
+        : stream(openStream), path(filePath)
+    {
+    }
+
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    ~UnfinishedFile()
+    {
+        if (finished)
+            return;
+        // The caller gets the exception that is already in flight, so stream errors must not
+        // throw here.
+        stream.exceptions(std::ios::goodbit);
+        // Windows does not remove a file that is still open.
+        stream.close();
+        // A device or pipe that was opened by its path is not deleted.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error))
+            std::filesystem::remove(path, error);
+    }
+
+    // Call this once the file is complete and closed.
+    void keep() { finished = true; }
+
+private:
+    Torvo_ofstream& stream;
+    const std::filesystem::path& path;
+    bool finished = false;
+};
 
 void putAttribute(std::string& out, const char* name, uint32_t componentSize, uint32_t componentCount)
 {
@@ -35,6 +76,8 @@
     Torvo_ofstream stream;
     stream.exceptions(std::ios::badbit | std::ios::failbit | std::ios::eofbit);
     stream.open(path, std::ios::out | std::ios::binary);
+    // This comes after open, so a file that could not be opened is never removed.
+    UnfinishedFile unfinished(stream, path);
 
     // When the vectors differ in length, the extra entries of the longer one are not written.
     const size_t count = std::min(positions.size(), normals.size());
@@ -65,6 +108,8 @@
     // transform is written.
     for (int i = 0; i < 16; ++i)
         putFloat(buffer, i % 5 == 0 ? 1.0f : 0.0f);
+    // The count goes out ahead of the points, so a file that is cut short announces more points
+    // than it holds.
     putU32(buffer, static_cast<uint32_t>(count));
     putU32(buffer, bytesPerPoint);
     // The three entries below add 40 bytes each to the fixed header.
@@ -74,7 +119,8 @@
     putAttribute(buffer, "normal", 4, 3);
     stream.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
 
-    // Points go out in blocks so a large cloud needs no second copy in memory.
+    // Points go out in blocks so a large cloud needs no second copy in memory. When a block fails,
+    // the header and earlier blocks may already be on disk; unfinished removes them.
     constexpr size_t pointsPerBlock = 4096;
     // Example: 10,000 points are written as blocks of 4096, 4096 and 1808.
     for (size_t first = 0; first < count; first += pointsPerBlock) {
@@ -95,6 +141,8 @@
     // close is called explicitly so that a failed flush throws instead of being lost in the
     // destructor.
     stream.close();
+    // Only now have all buffered bytes been handed over, so only now is the file complete.
+    unfinished.keep();
     return Status::Success;
 }
 
